The reference-fibre noise measurement is only tested at one noise spread, 0.2, so a result that does not follow the spread correctly could go unnoticed. Please also cover a steady noise floor and a spread half as large. The measured deviation should practically vanish for the steady floor and halve with the halved spread. The existing reference-noise check must keep its meaning.

The existing test simulates a 10 km fibre with its noise floor at 20 dB and `noiseSpread` at 0.2. It first expects `CalcSTFMStdDevDB` to return 0 while no reference fibre is described, then fills in the four reference-fibre fields and measures again. That is a single operating point. A measurement carrying a constant offset small enough to fit the tolerance, or one picking up something other than random scatter, could pass there and still be wrong for a quieter receiver.

The simulator makes the wanted relation easy to state. Each point's noise is the mean power times |(1 − s) + s·sqrt(pi/2)·g|, where g is drawn from `seed` and s is the spread. If the seed stays the same, changing s rescales the same random pattern. The noise is well below the backscatter, so the step to the 5·log10 scale is nearly linear and the deviation in dB should be almost proportional to s. I therefore compare three measurements with each other at spreads 0.0, 0.1 and 0.2, instead of repeating the absolute formula, which the existing test already pins at 0.2.

Rough values help to choose the tolerances. With noise 5.7 dB below the backscatter, the power ratio is about 0.07, and a spread of 0.2 gives roughly 0.036 dB. At 0.1 the same estimate gives about 0.018 dB. The mean noise power also shifts slightly with the spread, from a factor of about 0.8 to 0.9, which moves the ratio of the two deviations by less than one percent. Allowing 0.05 of the wider result, or ten percent of the expected half, leaves comfortable room. At 0.0 nothing random remains. Only rounding to data values of 0.001 dB and the slight curvature of the level over one kilometre are left, which I estimate at a few ten-thousandths of a dB. A bound of a tenth of the wide result, about 0.0036 dB, separates that from real scatter. I also require the steady result to be at least 0, because the library's "no value" marker is a large negative number and would otherwise slip under an upper bound.

Both tests need the same reference fibre, so I move the four setter calls into a small helper, `describeReferenceFibre`, and call it from both. The values stay as they are: 1.0 km, 0.33 dB/km, an index of 1.47 and −79.0 dB. In the existing test the call sits where the setters are now, after the check for an undescribed fibre and before `ClearAllModFlags`, so its sequence is unchanged.

Each spread gets a fresh `CT6`, and the reference fibre is described after the simulation because `simulateFibre` re-initialises the record. I leave out a lower noise floor as a further variation: at 10 dB the scatter would shrink to about the size of the rounding, and the check would say little about the measurement itself.

@@ -56,6 +56,33 @@
     EXPECT_NEAR(trace.EVGetStartKM(0), 5.0, truth.dxKM);
 }
 
+// Describes the first kilometre of the trace as its reference fibre.
+static void describeReferenceFibre(CT6& trace) {
+    trace.SetSTFMLengthKM(1.0);
+    trace.SetSTFMDBKM(0.33);
+    trace.SetSTFMIOR(1.47);
+    trace.SetSTFMBackScatter(-79.0);
+}
+
+TEST(ReferenceFibreNoise, FollowsTheNoiseSpread) {
+    FibreDescription fibre = plainFibre(10.0, 0.33);
+    fibre.noiseFloorDB = 20.0;
+    const double spreads[3] = {0.0, 0.1, 0.2};
+    double measured[3] = {};
+    // One seed for all three: the same noise pattern, scaled by the spread.
+    for (int i = 0; i < 3; ++i) {
+        fibre.noiseSpread = spreads[i];
+        CT6 trace;
+        simulateFibre(fibre, trace);
+        describeReferenceFibre(trace);
+        measured[i] = trace.CalcSTFMStdDevDB();
+    }
+    // A steady floor leaves little more than the rounding of the data values.
+    EXPECT_GE(measured[0], 0.0);
+    EXPECT_LT(measured[0], 0.1 * measured[2]);
+    EXPECT_NEAR(measured[1], 0.5 * measured[2], 0.05 * measured[2]);
+}
+
 TEST(ReferenceFibreNoise, IsTheScatterAboutTheFittedLine) {
     FibreDescription fibre = plainFibre(10.0, 0.33);
     fibre.noiseFloorDB = 20.0;
@@ -64,10 +91,7 @@
     simulateFibre(fibre, trace);
     EXPECT_EQ(trace.CalcSTFMStdDevDB(), 0.0); // no reference fibre described
 
-    trace.SetSTFMLengthKM(1.0);
-    trace.SetSTFMDBKM(0.33);
-    trace.SetSTFMIOR(1.47);
-    trace.SetSTFMBackScatter(-79.0);
+    describeReferenceFibre(trace);
     trace.ClearAllModFlags();
     // Noise power 5.7 dB below the backscatter with a relative deviation of
     // 0.2 sqrt(pi/2), seen on the 5·log10 scale.
